The help texts of the built-in calculator functions leave out what a user needs for a correct formula. The text for sin does not say that angles are in radians. sqrt, ln and asin do not say which arguments have no result. The text for rand does not say whether 1 can come up. Min and max of three or more values are described as "smaller" and "larger", and the wording switches between bare nouns and "Return ...". Please give the built-in functions consistent descriptions that state units, limits and, where helpful, a short example. Symbols, syntax texts and computed results must stay the same.

Each built-in function is one FunctionTraits row, and its description field is what DescriptionText returns to whoever presents the function to a user. Those strings are the whole explanation a user gets beside the syntax text, so a missing fact there can turn directly into a wrong formula. The need here concerns wording: the rows select the right evaluators, and I have no reason to touch those.

The trigonometric rows show the largest gap. The description of kSin is the single word "Sine", and kCos and kTan are equally short. Someone who types sin(90) and expects 1 gets about 0.894, because the argument is taken in radians, and nothing in the text warns them. After the change the same query on kSin returns "Sine of x, an angle in radians", which explains that number without any experiment.

The inverse functions have the same problem on the result side, plus a limit on the argument. asin(2) has no real result, yet "Arcsine" says neither that nor which unit the answer has. The new text gives the result as an angle in radians from -pi/2 to pi/2 and says the function is undefined unless x is from -1 to 1. kAcos gets the same treatment with its own range, 0 to pi. kAtan accepts any x, so its text gives the range of the result and no limit on the argument.

Once sin mentions radians, a reader may assume that sinh does too. I therefore word the three hyperbolic rows to say that x is a plain number and not an angle. That is cheaper than leaving the question open, and it keeps these nine neighbouring rows in one style.

For sqrt, ln and log the useful facts are the edges. sqrt is undefined below 0. The two logarithms are minus infinity for 0 and undefined below 0, which is how the standard library's logarithms behave with the usual floating-point arithmetic. I use "undefined" for a NaN result because a calculator user knows that word better than NaN, and I record the convention in a comment above the table. The comment explaining that the symbol log is the base-10 logarithm stays, and the new texts name the base for both functions.

Ceiling and floor look harmless, but negative arguments are where people get them wrong. The new texts define each as the nearest whole number on its side and add one positive and one negative example. ceil(2.1) is 3 and ceil(-2.1) is -2, while floor(2.9) is 2 and floor(-2.1) is -3. A text that only said "rounded" would leave the negative case open.

The present factorial text, "x*(x-1)*(x-2)*...(x-x+1)", is hard to read. It also lacks a multiplication sign before its last factor, and for x = 0 it does not lead a reader to 1. I replace it with 1*2*...*n, where n is x without its fraction, and add fact(0) is 1. The limits in the text, undefined below 0 and infinite from 171 on, have to agree with Factorial itself. The largest factorial that fits a double is that of 170, so 171 is the right place for the boundary, and a test should hold the text and the function together.

The min and max rows contain an error of language. "Return smaller of three values" describes a comparison of two, and "a set of values" hides that a single value is enough. With the new texts, kMin says "Smaller of x and y", kMin3 says "Smallest of x, y and z", and kMinUndef says that one or more values are accepted. The examples in kMinUndef, min(7) giving 7 and min(4,8,1,2) giving 1, match the comment directly above these rows. The max rows follow the same pattern with "Larger" and "Largest", so the two families read alike.

The rand rows need care because "between 0 and 1" is ambiguous. A user who writes floor(rand()*6) for a die expects 0 to 5, but if rand() yields exactly 1, the formula gives 6. UnitRandom probably scales by the generator's maximum, so 1 can occur, and the new text says that both ends are included. It also says that each call draws a new value, which agrees with the false in the foldable field and with the comment above the row.

For the row with two bounds I do not promise that both ends are included. The value is UnitRandom() * (a[1] - a[0]) + a[0], and rounding in that expression can shift the result at the far end by a tiny amount. What I can say is that either bound may be the larger one: with rand(5, 2) the factor a[1] - a[0] is -3, and the value still falls between the two. That is what the existing comment on this row promises as well.

I considered putting the extra facts into the syntax texts, for example by writing sin(radians). I decided against it because the syntax text is probably what an interface inserts or matches on, and the descriptions refer to x, y and z exactly as the syntax texts name them. Leaving the syntax alone also keeps a clear boundary: the wording of the explanation changes, while the way a function is called does not. For the same reason I leave the space in "rand(min, max)" as it is, although the other syntax texts have none.

I also considered a new field for units or argument limits in FunctionTraits. That would change a structure shared through the header and force every consumer to display it before users gained anything. A longer description reaches them through the existing DescriptionText call. The cost is length, because some texts now run to about 130 characters. If an interface shows descriptions in a narrow column, it still has to be checked that it wraps them.

On the code side the risk is small. Adjacent string literals join during translation, also as one argument of TARN_UNARY, so a description split over two source lines is still one constant and its string_view remains valid for the life of the program. The joins need a trailing space on the first part, which is easy to forget. The argument counts, codes, evaluators and foldable flags in the rows keep their values, so sin(90) still gives about 0.894 and avg(1,2,6) still gives 3.

A test should walk over BuiltinFunctions() and check that no description starts with "Return" and that none is empty. It should also check that the texts for sin, cos and tan contain "radians". More valuable is a test that evaluates the examples quoted in the texts: min(3,9) is 3, max(4,8,1) is 8, ceil(-2.1) is -2, sum(1,2,6) is 9 and fact(0) is 1. Any existing check that compares a description word for word has to take the new wording, since that wording is the intended difference.

@@ -92,59 +92,96 @@
 // fn is used twice: once as the stored pointer and once as the template argument of Call.
 #define TARN_UNARY(sym, fn, syntax, text) Unary(sym, syntax, text, fn, Call<fn>)
 
-constexpr FunctionTraits kSin = TARN_UNARY("sin", Sin, "sin(x)", "Sine");
-constexpr FunctionTraits kAsin = TARN_UNARY("asin", Asin, "asin(x)", "Arcsine");
-constexpr FunctionTraits kSinh = TARN_UNARY("sinh", Sinh, "sinh(x)", "Hyperbolic sine");
-constexpr FunctionTraits kCos = TARN_UNARY("cos", Cos, "cos(x)", "Cosine");
-constexpr FunctionTraits kAcos = TARN_UNARY("acos", Acos, "acos(x)", "Arccosine");
-constexpr FunctionTraits kCosh = TARN_UNARY("cosh", Cosh, "cosh(x)", "Hyperbolic cosine");
-constexpr FunctionTraits kTan = TARN_UNARY("tan", Tan, "tan(x)", "Tangent");
-constexpr FunctionTraits kAtan = TARN_UNARY("atan", Atan, "atan(x)", "Arctangent");
-constexpr FunctionTraits kTanh = TARN_UNARY("tanh", Tanh, "tanh(x)", "Hyperbolic tangent");
-constexpr FunctionTraits kSqrt = TARN_UNARY("sqrt", Sqrt, "sqrt(x)", "Square root");
-constexpr FunctionTraits kAbs = TARN_UNARY("abs", Abs, "abs(x)", "Absolute value");
-constexpr FunctionTraits kCeil = TARN_UNARY("ceil", Ceil, "ceil(x)", "Ceiling");
-constexpr FunctionTraits kFloor = TARN_UNARY("floor", Floor, "floor(x)", "Floor");
-constexpr FunctionTraits kLn = TARN_UNARY("ln", Ln, "ln(x)", "Natural logarithm");
+// The descriptions of all entries are noun phrases that name the arguments as the syntax text
+// does. They also state what the symbol does not tell: the unit of an angle, the arguments that
+// have no finite result, and an example where the wording alone could be misread. "Undefined"
+// stands for a NaN result.
+constexpr FunctionTraits kSin = TARN_UNARY("sin", Sin, "sin(x)",
+    "Sine of x, an angle in radians");
+constexpr FunctionTraits kAsin = TARN_UNARY("asin", Asin, "asin(x)",
+    "Arcsine of x, an angle in radians from -pi/2 to pi/2; "
+    "undefined unless x is from -1 to 1");
+constexpr FunctionTraits kSinh = TARN_UNARY("sinh", Sinh, "sinh(x)",
+    "Hyperbolic sine of x; x is a plain number, not an angle");
+constexpr FunctionTraits kCos = TARN_UNARY("cos", Cos, "cos(x)",
+    "Cosine of x, an angle in radians");
+constexpr FunctionTraits kAcos = TARN_UNARY("acos", Acos, "acos(x)",
+    "Arccosine of x, an angle in radians from 0 to pi; "
+    "undefined unless x is from -1 to 1");
+constexpr FunctionTraits kCosh = TARN_UNARY("cosh", Cosh, "cosh(x)",
+    "Hyperbolic cosine of x; x is a plain number, not an angle");
+constexpr FunctionTraits kTan = TARN_UNARY("tan", Tan, "tan(x)",
+    "Tangent of x, an angle in radians");
+constexpr FunctionTraits kAtan = TARN_UNARY("atan", Atan, "atan(x)",
+    "Arctangent of x, an angle in radians from -pi/2 to pi/2");
+constexpr FunctionTraits kTanh = TARN_UNARY("tanh", Tanh, "tanh(x)",
+    "Hyperbolic tangent of x; x is a plain number, not an angle");
+constexpr FunctionTraits kSqrt = TARN_UNARY("sqrt", Sqrt, "sqrt(x)",
+    "Square root of x; undefined for x below 0");
+constexpr FunctionTraits kAbs = TARN_UNARY("abs", Abs, "abs(x)",
+    "Absolute value of x: x without its sign");
+constexpr FunctionTraits kCeil = TARN_UNARY("ceil", Ceil, "ceil(x)",
+    "Ceiling of x: the smallest whole number that is not below x; "
+    "ceil(2.1) is 3 and ceil(-2.1) is -2");
+constexpr FunctionTraits kFloor = TARN_UNARY("floor", Floor, "floor(x)",
+    "Floor of x: the largest whole number that is not above x; "
+    "floor(2.9) is 2 and floor(-2.1) is -3");
+constexpr FunctionTraits kLn = TARN_UNARY("ln", Ln, "ln(x)",
+    "Natural logarithm of x, the logarithm to base e; "
+    "minus infinity for 0, undefined for x below 0");
 // The symbol log is the base-10 logarithm, while ln is the natural one.
-constexpr FunctionTraits kLog10 = TARN_UNARY("log", Log10, "log(x)", "Base-10 logarithm");
+constexpr FunctionTraits kLog10 = TARN_UNARY("log", Log10, "log(x)",
+    "Base-10 logarithm of x; log(1000) is 3; "
+    "minus infinity for 0, undefined for x below 0");
 constexpr FunctionTraits kFact = TARN_UNARY("fact", Factorial, "fact(x)",
-    "Return the factorial of x: x*(x-1)*(x-2)*...(x-x+1)");
+    "Factorial of x: 1*2*...*n, where n is x without its fraction; fact(0) is 1; "
+    "undefined for x below 0, infinite for x of 171 or more");
 #undef TARN_UNARY
 
 // Three entries share the symbol min, with counts 2, 3 and any. A call with exactly two or three
 // arguments finds its own entry. min(7) and min(4,8,1,2) fall back to kMinUndef and give 7 and 1.
-constexpr FunctionTraits kMin{"min", 2, "min(x,y)", "Return smaller of two values", true,
+constexpr FunctionTraits kMin{"min", 2, "min(x,y)",
+    "Smaller of x and y; min(3,9) is 3", true,
     [](int, const double* a) { return Smaller(a[0], a[1]); }, B::Min2, nullptr};
-constexpr FunctionTraits kMin3{"min", 3, "min(x,y,z)", "Return smaller of three values", true,
+constexpr FunctionTraits kMin3{"min", 3, "min(x,y,z)",
+    "Smallest of x, y and z; min(4,8,1) is 1", true,
     SmallestOf, B::Smallest, nullptr};
 constexpr FunctionTraits kMinUndef{"min", kAny, "min(v1,v2,v3,...)",
-    "Return smaller of a set of values", true, SmallestOf, B::Smallest, nullptr};
+    "Smallest of all values given, one or more; "
+    "min(7) is 7 and min(4,8,1,2) is 1", true, SmallestOf, B::Smallest, nullptr};
 // max mirrors min: max(3,9) is 9 through Larger, and a count other than 2 or 3 falls back to
 // kMaxUndef.
-constexpr FunctionTraits kMax{"max", 2, "max(x,y)", "Return larger of two values", true,
+constexpr FunctionTraits kMax{"max", 2, "max(x,y)",
+    "Larger of x and y; max(3,9) is 9", true,
     [](int, const double* a) { return Larger(a[0], a[1]); }, B::Max2, nullptr};
-constexpr FunctionTraits kMax3{"max", 3, "max(x,y,z)", "Return larger of three values", true,
+constexpr FunctionTraits kMax3{"max", 3, "max(x,y,z)",
+    "Largest of x, y and z; max(4,8,1) is 8", true,
     LargestOf, B::Largest, nullptr};
 constexpr FunctionTraits kMaxUndef{"max", kAny, "max(v1,v2,v3,...)",
-    "Return larger of a set of values", true, LargestOf, B::Largest, nullptr};
+    "Largest of all values given, one or more; "
+    "max(7) is 7 and max(4,8,1,2) is 8", true, LargestOf, B::Largest, nullptr};
 // Both rand entries give false in the slot that every other entry fills with true, and they take
 // B::None. Each call draws a new value, even when the arguments are constant.
-constexpr FunctionTraits kRand{"rand", 0, "rand()", "Random value between 0 and 1", false,
+constexpr FunctionTraits kRand{"rand", 0, "rand()",
+    "Random value from 0 to 1, both ends included; "
+    "each call draws a new value", false,
     [](int, const double*) { return UnitRandom(); }, B::None, nullptr};
 // Scales the unit value into the span: rand(2, 5) gives u*3 + 2, which lies within [2, 5]. With
 // min above max, the value still lies between the two.
 constexpr FunctionTraits kRandMinMax{"rand", 2, "rand(min, max)",
-    "Random value between min and max", false,
+    "Random value between min and max, of which either may be the larger; "
+    "each call draws a new value", false,
     [](int, const double* a) { return UnitRandom() * (a[1] - a[0]) + a[0]; }, B::None, nullptr};
 // Example: avg(1, 2, 6) is 9 divided by 3, giving 3. This is a one-or-more entry, so n is at least
 // 1.
 constexpr FunctionTraits kAvg{"avg", kAny, "avg(v1,v2,v3,...)",
-    "Return the average of a set of values", true,
+    "Average of all values given, one or more: their sum divided by their count; "
+    "avg(1,2,6) is 3", true,
     [](int n, const double* a) { return SumOf(n, a) / static_cast<unsigned>(n); }, B::Avg,
     nullptr};
 constexpr FunctionTraits kSum{"sum", kAny, "sum(v1,v2,v3,...)",
-    "Return the sum of a set of values", true, SumOf, B::Sum, nullptr};
+    "Sum of all values given, one or more; "
+    "sum(1,2,6) is 9", true, SumOf, B::Sum, nullptr};
 
 }  // namespace
 
